When a benchmark in the e-mail import suite does not reach the state it is meant to measure, it says little or never ends. A failed fetch reports only that 25 mails did not come, and the remaining iterations still run. A queue that is not read completely is still changed as if it were, and is only noticed afterwards. The two inbox benchmarks wait forever if their 200 cards never appear. Each of these cases should end its benchmark promptly, or after a bounded wait, with a message giving the counts and any fetch error, so the cause can be read from the output.

The checks in these benchmarks detect some failures but explain none of them. After a fetch, `result.error` and the size of `result.messages` are tested together, and both lead to the same fixed text, "the fetch did not give 25 mails". A refused login, a TLS problem and a whitelist that dropped one mail all look alike. `EmailImapService` promises that every failure comes back as the result's error text, so the explanation is already in hand and is thrown away.

The second weakness is what happens after `SkipWithError`. That call marks the run as failed, but it does not leave the function, and a ranged-for loop over `state` has to be left by the benchmark itself. At present the code goes on to update `worstStall` and `worst`, and then starts the next fetch. If the failure is a slow one, such as a timeout, each remaining iteration may pay for it again. Returning right after the error is the right reaction, because a figure taken from a failed fetch has no meaning.

The queue benchmark checks its state too late. It awaits `queue.load()`, copies the records, adds one and then removes from the front, and only after `queue.flush()` does it compare the size with 24. That number holds only if 25 mails were read. If the legacy text yields nothing, the one added mail is the only record, the first `erase` takes it, and the dismissal that the comment mentions is left with an empty vector to erase from, which is undefined behaviour. The helpful error would then probably never be printed.

So I record the number of loaded mails inside the timed lambda, immediately after the load, and leave the lambda when it is not 25. A separate variable is needed because the final size cannot stand in for it: if 24 mails were read and the lambda returned early, the old comparison with 24 would pass. The lambda cannot end the benchmark itself, so the error is raised after the flush, together with the size of `queue.unreadable()`, which separates records that were rejected from records that never arrived. The check for 24 stays for the normal path and now states the size it found.

The two inbox benchmarks have no failure path at all. Both spin on `processEvents()` while `screen.tiles().size()` is below 200, and a screen that stops at 180 cards keeps them spinning until somebody kills the process. I give both the same wait with a deadline of 30 seconds. The test suites' `syncWait` uses the same limit by default, and it is generous for cards that are built in batches on later turns of the loop. In the first-frame benchmark the wait comes after `ms` is taken, so the deadline check does not touch the measured time; in the scroll benchmark it runs before the scroll area is looked up.

Throwing an exception would be another way out, but the file already reports a bad state through `SkipWithError`, and that keeps the failure attached to the one benchmark it concerns. A small helper turns a `QString` into the text that call takes. The temporary UTF-8 bytes live until the call returns, which is enough because the library keeps its own copy of the message.

Two examples show the difference. If the fetch returns no mails and an error text, the present output is the fixed sentence and the remaining iterations still run; afterwards the message reads "the fetch gave 0 of 25 mails:" followed by that error text, and the function returns. If the screen stops at 180 cards, the present loop never ends; afterwards the benchmark stops after 30 seconds with "the inbox built 180 of 200 cards within 30 s".

A fetch can also come back short without any error, so the message then says "no error reported" instead of ending in an empty text. On a healthy run the conditions are the same as before, and the new queue check adds only a size read to the timed work. To confirm the failure paths, I would lower the number of mails placed on the test server and shorten the legacy queue, and check that each benchmark stops with its counts in the message.

@@ -69,6 +69,28 @@
     stall = std::max(stall, millisBetween(last, now));
     tick.stop();
     return stall;
+}
+
+// Marks the benchmark as failed with the values behind the failure. The caller
+// must return: a ranged-for loop would still run its other iterations.
+void skipWith(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Turns the event loop until the screen holds `count` cards; false, with the
+// benchmark marked as failed, when they are not all there within 30 s.
+bool waitForTiles(benchmark::State& state, const EmailInboxScreen& screen, int count) {
+    const auto until = Steady::now() + std::chrono::seconds(30);
+    while (screen.tiles().size() < count) {
+        if (Steady::now() >= until) {
+            skipWith(state, QStringLiteral("the inbox built %1 of %2 cards within 30 s")
+                                .arg(screen.tiles().size())
+                                .arg(count));
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 void BM_InboxFetch25LargeHtmlMails(benchmark::State& state) {
@@ -96,7 +118,12 @@
             result = await(service.fetchUnseen(request));
             ms = millisBetween(start, Steady::now());
         });
-        if (result.error || result.messages.size() != 25u) state.SkipWithError("the fetch did not give 25 mails");
+        if (result.error || result.messages.size() != 25u) {
+            skipWith(state, QStringLiteral("the fetch gave %1 of 25 mails: %2")
+                                .arg(result.messages.size())
+                                .arg(result.error ? *result.error : QStringLiteral("no error reported")));
+            return;
+        }
         worstStall = std::max(worstStall, stall);
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
@@ -177,10 +204,13 @@
         PendingEmailStore queue(dir.path() + QStringLiteral("/email"), prefs);
         const double cpuStart = threadCpuMs();
         double cpuInWork = 0;
+        size_t loaded = 0;
         const double stall = worstStallDuring([&] {
             // Read (and moved out of the preferences), then changed the way a
             // check, an acceptance and a dismissal change it.
             await(queue.load());
+            loaded = queue.records().size();
+            if (loaded != 25u) return; // reported below
             std::vector<PendingEmailImport> records = queue.records();
             records.push_back(mails.back());
             queue.replace(records);
@@ -195,7 +225,17 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         });
         queue.flush();
-        if (queue.records().size() != 24u) state.SkipWithError("the queue did not hold 24 mails");
+        if (loaded != 25u) {
+            skipWith(state, QStringLiteral("the queue read %1 of 25 mails from the preferences, %2 unreadable")
+                                .arg(loaded)
+                                .arg(queue.unreadable().size()));
+            return;
+        }
+        if (queue.records().size() != 24u) {
+            skipWith(state, QStringLiteral("the queue held %1 mails after its changes, not 24")
+                                .arg(queue.records().size()));
+            return;
+        }
         const double write = settingWriteMs(*prefs);
         worstStall = std::max(worstStall, stall);
         worstWrite = std::max(worstWrite, write);
@@ -226,8 +266,7 @@
         const QPixmap frame = screen.grab();
         const double ms = millisBetween(start, Steady::now());
         benchmark::DoNotOptimize(frame);
-        while (screen.tiles().size() < 200)
-            QCoreApplication::processEvents();
+        if (!waitForTiles(state, screen, 200)) return;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -243,8 +282,7 @@
     EmailInboxScreen screen(container);
     screen.resize(900, 800);
     screen.show();
-    while (screen.tiles().size() < 200)
-        QCoreApplication::processEvents();
+    if (!waitForTiles(state, screen, 200)) return;
     QScrollArea* scroll = screen.findChild<QScrollArea*>();
     QScrollBar* bar = scroll->verticalScrollBar();
     double worst = 0;
